Line edits guarded by `NumberEditGuard` refuse a pasted quantity that carries its unit. "7680 GB" is rejected even when the input is set to GB, and so is "30 days" at the expected duration. People copy such figures from documents and from our own texts, so they have to strip the unit by hand.

A paste should be taken as the number when the input's own unit follows it, including "1 day" and "30 Days". When a paste is still refused, a fraction should get the input's fraction tip if it has one. A whole storage size in the other of GB and TB should get the range tip. Typing and spin boxes stay as they are.

A line edit sends pastes and drops through `TrimmingNumberValidator`. Today its `validate` trims the white space, passes the result to `accepts_`, and returns `Invalid` when that says no. Trimming is the only help a paste gets, so whatever else stands beside the digits becomes part of the text being judged. A unit behind the number therefore makes the whole paste fail, although the number in front of it may be perfectly good.

That matters because the program itself writes figures with units. The tip for a refused storage fraction reads like "Whole numbers only: 7.5 TB is 7680 GB", and the disk plan speaks of days held. Someone who follows that tip, switches the input to GB and pastes "7680 GB" is turned away. The guard already has what it needs to do better, since `NumberRange` carries a `unit` for each input that has one.

Take "7680 GB" at a storage input set to GB. The present `validate` gets `trimmed` equal to "7680 GB", `accepts_` refuses it, and the user probably sees the general "Only digits are accepted here." With the new code `WithoutUnit` splits the text behind its last digit into "7680" and "GB", finds that "GB" is the input's unit, and hands only "7680" to `accepts_`. If the range holds that value, the edit shows "7680" with the cursor at position 4.

I do this in the validator and leave `Judge` alone. `Judge` is also the verdict on typed keys, and a "G" typed after a number should stay refused. The validator is also the place that already writes a corrected text back through `input`, so dropping a unit is the same kind of correction as dropping white space.

The unit has to be asked for at each validation and not stored once. The range comes from a source that may depend on other inputs, and the storage input's unit is selected beside it. So the validator receives a small function that returns `range_().unit`, next to the accepting function it already has. Switching from TB to GB then changes at once which unit a paste may carry.

Matching needs some care. Symbols such as "GB" are compared exactly, because "Gb" usually means gigabits. A unit written in small letters, such as "days", is a word, so I compare it without regard to case and also accept it without its final "s". That covers "30 Days" and "1 day". An input without a unit matches nothing, because `NamesUnit` returns false when either side is empty.

A pasted unit with no number is the trap here. If "days" alone were split into an empty number and a unit, the empty text could be accepted and a meaningless paste would clear the input. `SplitQuantity` therefore treats a text without any digit as all number, and "days" is judged whole. A text such as "60 days 5" ends in a digit, so no unit is split off it and it is judged whole as well.

Other leftovers stay refused for the same reason. "60 GB/day" has the unit "GB/day", which is not "GB", so the complete text goes to `accepts_`. A minus sign stays in the number part, so "-5 days" is judged as "-5", and the decimal pattern has no place for a sign. I do not try to interpret anything between the number and the unit.

The refusal tips need attention too. Typing a decimal separator into a whole-number input starts the fraction state, and `fractionTip_` can then explain the problem. A pasted "7.5 TB" never starts that state, so the `inputRejected` handler passes only `lastRefusal_` to `TipFor`. The handler should recognise the fraction and call `fractionTip_` with "7" and "5", the same two arguments that typing would collect.

I call `fractionTip_` directly and do not enter the fraction state for a paste. That state swallows the digits typed afterwards, which makes sense while someone is in the middle of typing "7.5". A refused paste is finished as a whole, so the next digit must be judged normally. A pasted comma counts as a separator too, because `IsDecimalSeparator` treats a point and a comma alike for typed keys. This also means that a bare pasted "7.5" gets the fraction tip, not just "7.5 TB".

The second case is "7680 GB" while the input is set to TB. I do not want to convert it: a silently changed number is surprising, and many GB values are not whole TB. It stays refused, but `RangeTipText` names the range together with the unit the input expects, which points at the actual mistake. I limit this to whole numbers and to the two units `kUnitGB` and `kUnitTB`, so a paste like "12abc" keeps the tip it has now.

For these tips the handler needs the refused text, and `inputRejected` carries none. `lastRefusal_` already solves the same problem for the verdict. I keep the text in the validator itself, in a mutable `refused_` that `validate` sets when it refuses. The validator is a child of the edit, so the pointer captured by the handler lives as long as the signal can fire. For a spin box the pointer is null and the handler goes straight to `TipFor`, as it does today.

One limit still has to be checked in the panels. If a line edit has a short maximum length, Qt cuts the pasted text before the validator gets it, so "30 days" could arrive as "30 da" and be refused. Text that the program sets probably goes through the same validator, but the panels presumably set bare numbers, and for those the new code changes nothing.

Tests should paste "7680 GB" with GB selected and expect "7680", then paste it with TB selected and expect the old text and the range tip. "30 days", "30 Days" and "1 day" belong at the duration input, and "days" alone must leave its text unchanged. "7.5 TB" at a whole-number input with a fraction tip should call it with "7" and "5", and a digit typed next must still be accepted if the range allows it. " 60 " must still become "60" with the cursor at 2.

@@ -2,7 +2,10 @@
  * Judges each typed key before the input sees it, on the text the key would produce, and refuses
  * it when that text is no number or lies outside the range. Pastes and drops do not pass this way:
  * a line edit sends them through the validator installed here, a spin box through its own. The
- * verdict comes from Judge and picks the tip to show. A refused decimal separator starts a
+ * installed validator also takes the input's unit behind the number ("7680 GB") and drops it. The
+ * verdict comes from Judge and picks the tip to show; a refused paste gets the fraction tip for a
+ * fraction and the range tip for a storage size in the other unit. A typed decimal separator that
+ * is refused starts a
  * fraction state that swallows the digits after it, until another key or a focus loss ends it.
  */
 #include "ui/number_edit_guard.h"
@@ -16,6 +19,7 @@
 #include <QValidator>
 
 #include "calc/input_tips.h"
+#include "calc/storage_capacity.h"
 
 namespace {
 
@@ -27,29 +31,72 @@
                                                 : QStringLiteral("\\A[0-9]*\\.?[0-9]*\\z"));
 }
 
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A text taken apart behind its last digit: "7680 GB" is the number "7680" and the unit "GB".
+struct Quantity {
+  QString number;
+  QString unit;
+};
+
+// A text without any digit is all number: a unit alone must not pass for an empty input.
+Quantity SplitQuantity(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && !IsAsciiDigit(text.at(end - 1))) --end;
+  if (end == 0) return {text, QString()};
+  return {text.left(end), text.mid(end).trimmed()};
+}
+
+// A symbol must match exactly, since "Gb" is not "GB". A unit in small letters is a word, which
+// may have capitals or stand in the singular: "30 Days", "1 day".
+bool NamesUnit(const QString& written, const QString& unit) {
+  if (written.isEmpty() || unit.isEmpty()) return false;
+  if (!unit.front().isLower()) return written == unit;
+  if (written.compare(unit, Qt::CaseInsensitive) == 0) return true;
+  return unit.endsWith(QLatin1Char('s')) &&
+         written.compare(unit.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+// The number alone when the input's own unit follows it; any other text comes back unchanged.
+QString WithoutUnit(const QString& text, const QString& unit) {
+  const Quantity quantity = SplitQuantity(text);
+  return NamesUnit(quantity.unit, unit) ? quantity.number : text;
+}
+
 // Every change but a typed key (those the guard checks first): a paste or a drop is taken
-// without the white space around it, and only when the guard accepts it.
+// without the white space around it and without the input's unit behind the number, and only when
+// the guard accepts it.
 class TrimmingNumberValidator final : public QValidator {
  public:
   using Accepts = std::function<bool(const QString&)>;
-  TrimmingNumberValidator(Accepts accepts, QObject* parent)
-      : QValidator(parent), accepts_(std::move(accepts)) {}
+  // Asked afresh at every validation: the unit may be selected beside the input.
+  using UnitSource = std::function<QString()>;
+  TrimmingNumberValidator(Accepts accepts, UnitSource unit, QObject* parent)
+      : QValidator(parent), accepts_(std::move(accepts)), unit_(std::move(unit)) {}
 
   State validate(QString& input, int& position) const override {
-    const QString trimmed = input.trimmed();
-    if (!accepts_(trimmed)) return Invalid;
+    const QString number = WithoutUnit(input.trimmed(), unit_());
+    if (!accepts_(number)) {
+      refused_ = number;
+      return Invalid;
+    }
     // Writing to input is how a validator hands the corrected text back. The old cursor position
     // could lie past the shorter text, so it moves to the end: " 60 " becomes "60" with the cursor
     // at 2.
-    if (trimmed != input) {
-      input = trimmed;
-      position = static_cast<int>(trimmed.size());
+    if (number != input) {
+      input = number;
+      position = static_cast<int>(number.size());
     }
     return Acceptable;
   }
 
+  // The text refused last, trimmed and without the input's own unit.
+  const QString& Refused() const { return refused_; }
+
  private:
   Accepts accepts_;
+  UnitSource unit_;
+  mutable QString refused_;  // validate is const, but the tip needs the text afterwards
 };
 
 QString FromUtf8(std::string_view text) {
@@ -58,9 +105,26 @@
 
 bool IsDigits(const QString& text) {
   for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsAsciiDigit(c)) return false;
   }
   return !text.isEmpty();
+}
+
+// A pasted fraction, split as a typed one is: "7.5" and "7,5" capture "7" and "5".
+QRegularExpressionMatch MatchFraction(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([0-9]*)[.,]([0-9]*)\\z"));
+  return pattern.match(text);
+}
+
+bool IsStorageUnit(const QString& unit) {
+  return unit == FromUtf8(kUnitGB) || unit == FromUtf8(kUnitTB);
+}
+
+// "7680 GB" at an input set to TB, or the other way round.
+bool IsStorageInOtherUnit(const QString& text, const QString& unit) {
+  const Quantity quantity = SplitQuantity(text);
+  return IsStorageUnit(unit) && IsStorageUnit(quantity.unit) && quantity.unit != unit &&
+         IsDigits(quantity.number);
 }
 
 // The range is copied into the function, so the caller's object may go away before the guard does.
@@ -99,16 +163,18 @@
       range_(std::move(range)),
       fractionTip_(std::move(fractionTip)) {
   input_->installEventFilter(this);
+  TrimmingNumberValidator* validator = nullptr;  // stays null for a spin box
   if (spin_ == nullptr) {
     // The spin box validates its own text; a line edit gets ours.
-    edit_->setValidator(new TrimmingNumberValidator(
+    validator = new TrimmingNumberValidator(
         [this](const QString& text) {
           // The inputRejected signal carries no reason, so the verdict is kept for the tip shown
           // there.
           lastRefusal_ = Judge(text);
           return lastRefusal_ == Refusal::None;
         },
-        edit_));
+        [this] { return FromUtf8(range_().unit); }, edit_);
+    edit_->setValidator(validator);
   } else {
     lastRefusal_ = Refusal::OutOfRange;  // what the spin box's own validator refuses
     // A paste the spin box takes although the range refuses it (an odd RAID 10 count).
@@ -118,8 +184,22 @@
   }
   // A paste refused as a whole says why; a value the program sets (a loaded one outside the
   // range) is shown as it is, without a tip.
-  connect(edit_, &QLineEdit::inputRejected, this, [this] {
-    if (edit_->isModified()) ShowTip(TipFor(lastRefusal_));
+  connect(edit_, &QLineEdit::inputRejected, this, [this, validator] {
+    if (!edit_->isModified()) return;
+    if (validator != nullptr && lastRefusal_ == Refusal::NotANumber) {
+      // The fraction state is not started: it would swallow the digits typed after the paste.
+      const QRegularExpressionMatch fraction = MatchFraction(validator->Refused());
+      if (fractionTip_ && fraction.hasMatch()) {
+        ShowTip(fractionTip_(fraction.captured(1), fraction.captured(2)));
+        return;
+      }
+      // The range tip names the unit that the input is set to.
+      if (IsStorageInOtherUnit(validator->Refused(), FromUtf8(range_().unit))) {
+        ShowTip(RangeTipText());
+        return;
+      }
+    }
+    ShowTip(TipFor(lastRefusal_));
   });
 }
 
